When write_owner_only cannot examine the target's directory, for example because permission is denied on the way to it, it reports "no such file or directory". Report the real cause instead, so users are not sent looking for a directory that exists. Missing and non-directory parents keep today's error.

Before writing, write_owner_only examines the target's parent with os::file_info, which returns 0 or an errno value. The present condition only asks whether that result differs from 0, joins the answer with the test for a directory, and sets std::errc::no_such_file_or_directory in either case. The errno itself is dropped. A directory behind a folder without search permission, a loop of symbolic links or an I/O error therefore all read as a missing directory, and a caller that shows the message gives wrong advice.

I keep the result of os::file_info and separate two groups. An errno that says nothing is there leads to no_such_file_or_directory as it does now; any other errno goes out through system_error, the conversion is_busy already relies on. Passing every errno through would be shorter, but it would change the error for plainly missing directories. A parent below a regular file gives ENOTDIR, which today is reported as no_such_file_or_directory, so I count ENOTDIR as missing too. Skipping the check and letting the creation of the temporary file fail would also lose that established answer.

Take a target /srv/locked/conf/token.json where the user may not search /srv/locked. os::file_info gives EACCES, 13 on Linux; the present lines turn it into error 2, while the new ones report 13, permission denied. For missing/token.json with no such directory, os::file_info gives ENOENT and the result is error 2 before and after. When the parent exists but is a regular file, os::file_info succeeds, the type test fails, and the result is again error 2.

The function still returns false in all these cases, so callers that test only the return value behave as before. A test should pin the permission case, skipped when running as root because root passes the search check, and a link loop expecting too_many_symbolic_link_levels. It should also hold the missing parent, the regular-file parent and a parent below a regular file to no_such_file_or_directory.

@@ -30,6 +30,13 @@
 #else
     return std::error_code(err, std::system_category());
 #endif
+}
+
+// Whether the error of examining a path says that nothing is there: the name
+// is missing, or something before it in the path is not a directory.
+bool is_missing(int err) {
+    const std::error_code ec = system_error(err);
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
 }
 
 bool is_busy(int err) {
@@ -73,8 +80,14 @@
     const std::filesystem::path dir = target.parent_path();
     if (!dir.empty()) {
         os::FileInfo info;
-        if (os::file_info(path_utf8(dir), /*follow_links=*/true, info) != 0 ||
-            info.type != os::FileType::directory) {
+        const int err = os::file_info(path_utf8(dir), /*follow_links=*/true, info);
+        // A directory that cannot be examined (no permission on the way to
+        // it, a loop of links) may well exist: its own error is reported.
+        if (err != 0 && !is_missing(err)) {
+            ec = system_error(err);
+            return false;
+        }
+        if (err != 0 || info.type != os::FileType::directory) {
             ec = std::make_error_code(std::errc::no_such_file_or_directory);
             return false;
         }
